`BalancedRowBands` misjudges where the drawing work falls, so some bands get far more work than others. It charges the full work of a sample to the rows being split, even when most of the sample, or most of its depth copies, lies above or below them. It also spreads a sample's points over half the width either side of the spine point, even when the points to draw are one slice of a single cross-section. Rows should be charged only for work that can land in them, so that bands finish at about the same time. The drawn pixels must not change.

`BalancedRowBands` estimates the work in each row and then places the band boundaries so that each band holds about the same share. The boundaries are only as good as that estimate. I find two errors in it, and both charge rows for work that no band does there.

The first error is in the `spread` lambda. It clips `first` and `last` to the rows being split and then divides `work` by the clipped count, `last - first + 1.0`. A sample that extends far beyond those rows therefore has all its work pressed into the few rows that remain. The work outside is never done by any band, so it should simply drop out of the sum.

Take rows 0 to 99 with `boxY0` at 0, and a sample at y 0 with width 995, a vertical normal and 1992 points. Its reach with `kReachSlack` is 500, so it runs from row -500 to row 500, which is 1001 rows. Its point work is 3984. The present lines charge 3984 / 100, about 39.8 per row. The honest figure is 3984 / 1001, about 4.0. A narrow sample lying wholly inside the rows is charged correctly, so beside this one it looks ten times cheaper than it should, and the boundaries shift towards the wide sample. Depth copies go through the same lambda, so a long extrusion leaving the rows has the same problem.

The second error is in the loop over the samples. The number of points respects `firstPoint` and `endPoint`, but the rows do not: they are always `smp.y` plus or minus half the width. A sample too big to draw in one go is drawn as consecutive pieces, and a piece often covers only a slice of one cross-section. The same circle is also too generous for a complete cross-section whose normal is nearly horizontal, because its points then lie in only a few rows.

For example, take a sample at y 50 with width 95, `sampleStep` 0.5, a normal pointing straight down, no fan, and points 0 up to but not including 98. Let the rows be 0 to 100, split into two bands. The present lines spread the work of 196 over all 101 rows and put the boundary at row 51. The points actually run from y 2.5 to y 51, so the second band receives almost nothing. Using the points' own extent, widened by `kReachSlack`, the work covers rows 0 to 54, the boundary falls at row 28, and both bands have real work.

For the first error I keep the unclipped limits as `from` and `to`, divide by `to - from + 1.0`, and clip only when writing into `change`. When the sample lies wholly inside the rows, the clipped and unclipped limits are equal and the charge per row is what the present division gives. If every piece of work misses the rows, `total` stays at zero and the existing fallback to equal rows applies.

For the second I add a small helper, `PointRows`. Points of one cross-section lie on a straight line through the spine point, so the first and last drawn points bound the rest. If the drawn points span several cross-sections, I keep the bound of half the width. Walking each fan cross-section would be tighter, but it would cost trigonometry per fan step in a function that only produces an estimate. The depth spread starts from the same limits and extends them by `depthDY`, as it does today.

A piece can lie inside a fan cross-section, whose normal is turned back from the sample's own. `FanNormal` already computes this, but it is a static member of the `BandRaster` template, so using it from the estimate would mean naming an arbitrary instantiation. I prefer to make it a free function in the same unnamed namespace. The arithmetic and the forced inlining stay as they are, and the unqualified calls inside `BandRaster` should resolve to it without changes. Copying the rotation into the helper would leave two versions that could drift apart.

One new edge case follows from reading the normal. The present estimate checks only `smp.y` and `smp.width` for finite values, and a normal that is not a number would now reach the limits. A NaN added to `change` would poison every later row. Testing `!(perRow > 0.0)` instead of `!(work > 0.0)` drops such a sample, and it still rejects empty work because the divisor is at least 1 for ordinary limits. Points at such a place deposit nothing, so dropping them loses no real work.

Only the boundaries returned to the caller can change. There are still `bands + 1` of them, starting at `rows.rowBegin` and ending at `rows.rowEnd`, and the rasteriser gives the same pixels for any split. A test should pin both examples: the slice whose boundary moves from 51 to 28, and a wide sample mostly above the rows paired with a narrow one inside them. It should also cover a piece inside a fan cross-section and check that a whole sample inside the rows with a vertical normal keeps its boundaries.

@@ -91,6 +91,20 @@
     return a;
   }
 };
+
+// The normal of fan cross-section k (of smp.fan, before the sample's own): turned back from
+// the sample's normal by the share of the turn still ahead of it.
+[[gnu::always_inline]] inline void FanNormal(const LWD_RibbonSample& smp, int k, double* kx,
+                                             double* ky) {
+  const int fan = smp.fan;
+  if (k < fan) {
+    const double alpha = -smp.dphi * (fan - k) / (fan + 1);
+    const double ca = std::cos(alpha);
+    const double sa = std::sin(alpha);
+    *kx = smp.nx * ca - smp.ny * sa;
+    *ky = smp.nx * sa + smp.ny * ca;
+  }
+}
 
 template <Texture kTexture, Shade kShade, bool kDepth>
 struct BandRaster {
@@ -172,20 +186,6 @@
       MarkRows(minX, maxX, minY, maxY);
     }
     return true;
-  }
-
-  // The normal of fan cross-section k (of smp.fan, before the sample's own): turned back from
-  // the sample's normal by the share of the turn still ahead of it.
-  [[gnu::always_inline]] static void FanNormal(const LWD_RibbonSample& smp, int k, double* kx,
-                                               double* ky) {
-    const int fan = smp.fan;
-    if (k < fan) {
-      const double alpha = -smp.dphi * (fan - k) / (fan + 1);
-      const double ca = std::cos(alpha);
-      const double sa = std::sin(alpha);
-      *kx = smp.nx * ca - smp.ny * sa;
-      *ky = smp.nx * sa + smp.ny * ca;
-    }
   }
 
   // Lambert shading of point j (at v across) of a cross-section whose normal faces the light by
@@ -336,6 +336,29 @@
   }
 }
 
+// How far up and down (output px) points [begin, end) of the sample can deposit, their depth
+// copies left out. One cross-section is a straight line, bounded by its first and last point;
+// the points of several lie within W/2 of the spine point.
+void PointRows(const LWD_RenderSettings& s, const LWD_RibbonSample& smp, std::int64_t begin,
+               std::int64_t end, double* top, double* bottom) {
+  const std::int64_t perSection = smp.points + 2;
+  const std::int64_t k = begin / perSection;
+  double first = smp.y - smp.width / 2.0;
+  double last = smp.y + smp.width / 2.0;
+  if (k == (end - 1) / perSection) {
+    double kx = smp.nx;
+    double ky = smp.ny;
+    FanNormal(smp, static_cast<int>(k), &kx, &ky);
+    const auto yOf = [&](std::int64_t j) {
+      return smp.y + ky * (std::min(smp.width, j * s.sampleStep) - smp.width / 2.0);
+    };
+    first = yOf(begin - k * perSection);
+    last = yOf(end - 1 - k * perSection);
+  }
+  *top = std::min(first, last) - kReachSlack;
+  *bottom = std::max(first, last) + kReachSlack;
+}
+
 }  // namespace
 
 bool RibbonSampleReachesBox(const LWD_RenderSettings& s, const LWD_RibbonSample& smp) {
@@ -403,12 +426,15 @@
   // Work per row as differences: +w at a run's first row, -w past its last.
   std::vector<double> change(static_cast<std::size_t>(height) + 1, 0.0);
   const auto spread = [&](double top, double bottom, double work) {
-    const double first = std::max(0.0, std::floor(top) - s.boxY0 - rows.rowBegin);
-    const double last = std::min<double>(height - 1, std::ceil(bottom) - s.boxY0 - rows.rowBegin);
-    if (!(first <= last) || !(work > 0.0)) {
+    const double from = std::floor(top) - s.boxY0 - rows.rowBegin;
+    const double to = std::ceil(bottom) - s.boxY0 - rows.rowBegin;
+    const double first = std::max(0.0, from);
+    const double last = std::min<double>(height - 1, to);
+    // The share of the rows outside `rows` is dropped: no band does that work.
+    const double perRow = work / (to - from + 1.0);
+    if (!(first <= last) || !(perRow > 0.0)) {
       return;
     }
-    const double perRow = work / (last - first + 1.0);
     change[static_cast<std::size_t>(first)] += perRow;
     change[static_cast<std::size_t>(last) + 1] -= perRow;
   };
@@ -418,13 +444,15 @@
       return equalRows();
     }
     const std::int64_t all = (smp.points + 2) * (static_cast<std::int64_t>(smp.fan) + 1);
-    const auto points = static_cast<double>(std::min(smp.endPoint, all) -
-                                            std::max<std::int64_t>(0, smp.firstPoint));
-    const double reach = smp.width / 2.0 + kReachSlack;
-    spread(smp.y - reach, smp.y + reach, points * kPointWork);
+    const std::int64_t firstPoint = std::max<std::int64_t>(0, smp.firstPoint);
+    const std::int64_t endPoint = std::min(smp.endPoint, all);
+    const auto points = static_cast<double>(endPoint - firstPoint);
+    double top = 0.0;
+    double bottom = 0.0;
+    PointRows(s, smp, firstPoint, endPoint, &top, &bottom);
+    spread(top, bottom, points * kPointWork);
     if (depth) {
-      spread(smp.y - reach + std::min(0.0, depthDY), smp.y + reach + std::max(0.0, depthDY),
-             points * s.depthSteps);
+      spread(top + std::min(0.0, depthDY), bottom + std::max(0.0, depthDY), points * s.depthSteps);
     }
   }
   double total = 0.0;
